Each row of the SETTINGS key table holds four separate field pointers, of which at most one is set. Rows for numbers, flags and sizes must pad with nullptr to reach the right one, SEND_METHOD names no field at all, and a row whose kind and pointer disagree would write through null. Every row should name its target field in the same position, whatever the field's type, and a mismatch between kind and field type should fail in a defined way. Accepted values, error messages and parsed settings must stay as they are.

The key table is meant to be the one place that says which field of NodeSettings a key sets, but the shape of Key gets in the way. The struct carries four pointers to members, named text, number, flag and bytes, each defaulting to nullptr, and a row fills in whichever one suits its kind. Text keys such as LOG read well because text comes first. TIMEOUT needs one nullptr before its field, CONFIRM and TLS need two, and MAXSIZE needs three.

The comment on the struct admits the weakness: a kind paired with the wrong pointer would write through null. The compiler accepts such a row, because every pointer has a default. Writing through a null pointer to member is undefined behaviour, so the mistake need not show itself as a clean failure. SEND_METHOD is a further exception. Its row names no field, and the kSendMethod case in Take assigns s.sendMethod directly, so the table is silent about where that value goes.

A row only ever has one target, so I want one member that can hold a pointer to a field of any of the types in use. std::variant over the pointer-to-member types for std::string, int, bool, int64_t and SendMethod expresses exactly that. These five types are distinct and do not convert to one another, so &NodeSettings::maxSize selects the int64_t alternative without help, and the table can stay constexpr. With SendMethod among the alternatives, SEND_METHOD becomes an ordinary row.

One alternative is to keep the four pointers and use designated initializers, which would remove the nullptr padding. It would still leave three unused pointers in each row and the null write on a mismatch, and SEND_METHOD would need a fifth pointer or remain an exception. Another is to drop Kind and dispatch on the field type alone. That does not work, because a path, a URL, a pin and a plain text all go into a std::string but are checked differently, and CONFIRM and TLS are both bool with different words. The kind therefore stays, and only the target changes.

In Take I add a small generic lambda, store, that deduces T from the value it receives, fetches the T NodeSettings::* alternative from the row, assigns the value and returns true. That replaces the repeated pair of an assignment and return true in the cases. It also makes the value's type significant. The kSeconds case must keep its static_cast<int>, because passing the int64_t from Count as it stands would ask for the wrong alternative. The kBytes case passes its int64_t unchanged.

When a row's kind and field type disagree, std::get throws std::bad_variant_access instead of writing through null. This is still a run-time failure, and it appears only when a non-empty, valid value for that key reaches store. It does not catch everything: a path key that names the wrong std::string field would go unnoticed, as it does today. A row that left its field out altogether would hold a null string pointer, so each row has to name one, and after this change all of them do.

The URL case deserves a closer look, because its order changes. Today the value is assigned first and CheckUrl decides the result afterwards, with a comment explaining that this is harmless because a refusal discards all the settings. I make it CheckUrl(name, value, error) && store(value), so the field is written only once the URL has passed. A caller of the parser sees no difference, since a refused URL yields no settings either way, and the comment is no longer needed.

Take MAXSIZE = 4096 as an example. At present the row reaches the bytes pointer past three nullptr entries, Count gives 4096, and s.*key.bytes receives it. With the variant, store(*n) deduces int64_t, finds the pointer to maxSize and writes the same 4096. For SEND_METHOD = put, the present code assigns SendMethod::kPut to s.sendMethod by name. The new code passes the same SendMethod::kPut to store, which writes it through the row's own pointer. SEND_METHOD = get is still refused with the text "POST or PUT", because that check comes before the store and I leave it alone.

Little else has to change. The file needs the variant header, and the struct comment has to be rewritten, since both its remark about null and its remark about kSendMethod become false. An empty value still returns before the switch for every kind except kPacketName, so a line such as TIMEOUT = keeps the default. NodeSettings keeps its fields and types, so the code that runs the node and calls ParseNodeSettings and CheckSettingsFiles is unaffected.

A test should give each key a valid value and check the field it lands in, because that takes every row through store once and would expose a mismatched type as an exception. The rows most worth pinning are TIMEOUT, COMMAND_TIMEOUT, CONFIRM, TLS, MAXSIZE and SEND_METHOD, whose table entries change. A refused FETCH or SEND value should still yield no settings, which covers the reordered URL case. The existing settings tests probably cover much of this already, but I still have to check that each of those six keys is given a value other than its default.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "common/dos_text.h"
 #include "platform/dos_path.h"
@@ -133,13 +134,10 @@
 struct Key {
   std::string_view name;
   Kind kind;
-  // A row sets the one pointer that its kind's case in Take writes through; a kind paired with the
-  // wrong pointer would write through null. kSendMethod needs none, because Take sets sendMethod
-  // by name.
-  std::string NodeSettings::*text = nullptr;
-  int NodeSettings::*number = nullptr;
-  bool NodeSettings::*flag = nullptr;
-  int64_t NodeSettings::*bytes = nullptr;
+  // Every row names its field, whose type must be the one that its kind's case in Take stores.
+  std::variant<std::string NodeSettings::*, int NodeSettings::*, bool NodeSettings::*,
+               int64_t NodeSettings::*, SendMethod NodeSettings::*>
+      field;
 };
 
 // A row's position is also its index in the `seen` array of ParseNodeSettings. The size must match
@@ -153,16 +151,16 @@
     {"IMPORT", Kind::kText, &NodeSettings::import},
     {"EXPORT", Kind::kText, &NodeSettings::exportCommand},
     {"NETRC", Kind::kPath, &NodeSettings::netrc},
-    {"TIMEOUT", Kind::kSeconds, nullptr, &NodeSettings::timeoutSeconds},
-    {"SEND_METHOD", Kind::kSendMethod},
-    {"CONFIRM", Kind::kYesNo, nullptr, nullptr, &NodeSettings::confirm},
-    {"TLS", Kind::kTls, nullptr, nullptr, &NodeSettings::tlsRequired},
+    {"TIMEOUT", Kind::kSeconds, &NodeSettings::timeoutSeconds},
+    {"SEND_METHOD", Kind::kSendMethod, &NodeSettings::sendMethod},
+    {"CONFIRM", Kind::kYesNo, &NodeSettings::confirm},
+    {"TLS", Kind::kTls, &NodeSettings::tlsRequired},
     {"CAFILE", Kind::kPath, &NodeSettings::caFile},
     {"PINNEDKEY", Kind::kPin, &NodeSettings::pinnedKey},
     {"LOG", Kind::kPath, &NodeSettings::logFile},
-    {"COMMAND_TIMEOUT", Kind::kSeconds, nullptr, &NodeSettings::commandTimeoutSeconds},
+    {"COMMAND_TIMEOUT", Kind::kSeconds, &NodeSettings::commandTimeoutSeconds},
     {"KNOWNHOSTS", Kind::kPath, &NodeSettings::knownHosts},
-    {"MAXSIZE", Kind::kBytes, nullptr, nullptr, nullptr, &NodeSettings::maxSize},
+    {"MAXSIZE", Kind::kBytes, &NodeSettings::maxSize},
 }};
 
 // One or more "sha256//" hashes of 32 bytes in base64, ";" between.
@@ -188,6 +186,12 @@
     *error = name + " must be " + std::string(what);
     return false;
   };
+  // Writes the row's field. The value's type picks the pointer, so a row whose field has another
+  // type throws std::bad_variant_access.
+  auto store = [&]<typename T>(const T& v) {
+    s.*std::get<T NodeSettings::*>(key.field) = v;
+    return true;
+  };
   // Returns before any check, so the default stays: "TIMEOUT =" changes nothing. HOST is let
   // through, for IsPacketName to refuse the empty name.
   if (value.empty() && key.kind != Kind::kPacketName) return true;
@@ -196,59 +200,47 @@
       if (!IsPacketName(value)) return wrong("a packet name (letters, digits, _ and -)");
       // Stored in upper case, so the spelling in SETTINGS does not change the file names and URLs
       // made from it.
-      s.*key.text = common::DosUpper(value);
-      return true;
+      return store(common::DosUpper(value));
     case Kind::kPath:
       // Relative to the directory of SETTINGS, not to DIRECTORY, so the order of the lines makes
       // no difference.
-      s.*key.text = Absolute(value, dir);
-      return true;
+      return store(Absolute(value, dir));
     case Kind::kUrl:
-      // Set before the check; when CheckUrl refuses it, ParseNodeSettings returns no settings at
-      // all and the value goes with them.
-      s.*key.text = value;
-      return CheckUrl(name, value, error);
+      return CheckUrl(name, value, error) && store(value);
     case Kind::kText:
-      s.*key.text = value;
-      return true;
+      return store(value);
     case Kind::kSeconds: {
       // The limit leaves room to turn seconds into milliseconds in an int: with 32 bits it is
       // 2147483, and 2147483000 still fits.
       std::optional<int64_t> n = Count(value, INT_MAX / 1000);
       if (!n) return wrong("a number of seconds");
-      s.*key.number = static_cast<int>(*n);
-      return true;
+      return store(static_cast<int>(*n));
     }
     case Kind::kBytes: {
       // 2 to the power of 50 has 16 digits, so this limit is reached before Count's own limit of
       // 18 digits.
       std::optional<int64_t> n = Count(value, int64_t{1} << 50);
       if (!n) return wrong("a number of bytes");
-      s.*key.bytes = *n;
-      return true;
+      return store(*n);
     }
     case Kind::kYesNo: {
       std::optional<bool> b = YesNo(value);
       if (!b) return wrong("yes or no");
-      s.*key.flag = *b;
-      return true;
+      return store(*b);
     }
     case Kind::kSendMethod:
       if (!platform::DosNameEquals(value, "POST") && !platform::DosNameEquals(value, "PUT")) {
         return wrong("POST or PUT");
       }
-      s.sendMethod = platform::DosNameEquals(value, "PUT") ? SendMethod::kPut : SendMethod::kPost;
-      return true;
+      return store(platform::DosNameEquals(value, "PUT") ? SendMethod::kPut : SendMethod::kPost);
     case Kind::kTls:
       if (!platform::DosNameEquals(value, "required") && !platform::DosNameEquals(value, "no")) {
         return wrong("required or no");
       }
-      s.*key.flag = platform::DosNameEquals(value, "required");
-      return true;
+      return store(platform::DosNameEquals(value, "required"));
     case Kind::kPin:
       if (!IsPin(value)) return wrong("sha256// and a base64 public key hash");
-      s.*key.text = value;
-      return true;
+      return store(value);
   }
   // Each case above returns; this line is reached only by a value outside the enumeration.
   return false;
